The configuration tests check a Step's option, setting and virtual-name lookups only while it is attached to its driver. They do not ask an attached Step for the simulate flag, the instrument model or the I/O resource descriptor. They also do not show what a Step that a client still holds answers once the driver has released its children. Please cover both, so that a break in forwarding or detaching shows up.

The loop over the driver and `steps[6]` sends the same lookups to both nodes, which shows that a Step forwards them to its driver. It begins with `GetInitOption` and goes on to the DriverSetup option and the settings. `IsSimulate`, `GetInstrumentModel` and `GetIoResourceDescriptor` are also virtual operations of `CNode` that a Step answers through its driver, but the loop does not ask for them. If a Step returned an empty model or a false simulate flag, this loop would still pass.

The other need concerns lifetime. `CNode::ReleaseChildren` detaches and releases the children, and a child that a client still holds survives, detached. `CRepCap` documents that a detached node answers false, empty or null. A client that keeps a Step past Close is in exactly this state, so the contract deserves a test of its own.

For the attached case I extend the loop, because both nodes are already at hand there. `IsSimulate` must be true for both. The model is compared with `InstrumentModelText()`, and the descriptor with the one held in `Configuration()`. Comparing with the driver's stored values states the forwarding rule directly, and repeats no literal. For the driver itself the descriptor comparison is weak, since it reads the same field on both sides, so the check matters mainly for the Step.

The detached case goes into a separate test, because releasing the children in the middle of the existing one would mix two subjects. The new test holds a `ComPtr<CNode>` on `steps[6]` before it calls `ReleaseChildren`. Without that reference, the Step would probably be destroyed together with the collection's reference. The `steps` span must not be used after the release either, so every later check goes through the held pointer. A fatal check first confirms that the Step answers "bar" for `Foo` while attached; otherwise an empty answer afterwards would prove nothing. After the release, `GetInitOption("Foo")` on the Step must give an empty string and `GetConfigString("Retries", &text)` must return false. The driver must still answer "bar" for `Foo` and "Step7" for `Hipot3`, because its configuration does not live in the tree. The fixture's teardown probably releases the children again, which should be harmless, since it also has to work for tests that never build a tree.

I leave `TranslateSelector` out of the detached checks. It hands some names back unchanged when attached, so whether a detached Step returns an empty string or the given name should be confirmed in its implementation before a test fixes it. I also do not check the contents of `text` after the failed `GetConfigString`, because only the false result is documented. No production code has to change: these checks pin down behaviour that the headers already promise.

@@ -122,6 +122,10 @@
   // Fatal on a mismatch because steps[6] is indexed next.
   ASSERT_EQ(steps.size(), 100u);
   for (CNode* node : {static_cast<CNode*>(driver_.Get()), steps[6]}) {
+    // The driver's state reads the same through a Step as on the driver itself.
+    EXPECT_TRUE(node->IsSimulate());
+    EXPECT_EQ(node->GetInstrumentModel(), driver_->InstrumentModelText());
+    EXPECT_EQ(node->GetIoResourceDescriptor(), driver_->Configuration().ioResourceDescriptor);
     EXPECT_EQ(node->GetInitOption("FOO"), "bar");
     EXPECT_EQ(node->GetDriverSetupOption("color"), "red");
     LONG retries = 0;
@@ -139,6 +143,35 @@
   EXPECT_EQ(driver_->ReverseLookupVirtualName("step7"), "Hipot3");
 }
 
+TEST_F(DriverConfigurationTest, DetachedStepNoLongerAnswersFromTheLoad) {
+  {
+    CCallContextScope scope(driver_->CallContexts(), context_);
+    ASSERT_EQ(driver_->LoadConfiguration("ZT48", "Foo=bar, DriverSetup=Model=ZT4802, Color=red", MemoryStore(BenchStore())),
+              S_OK);
+  }
+  driver_->SetInitialized(true);
+  ASSERT_EQ(CNode::InitializeNodeTree(driver_.Get(), driver_.Get(), nullptr), S_OK);
+  auto steps = driver_->Children("MelcaroZt48Step");
+  ASSERT_EQ(steps.size(), 100u);
+  // Held like a client's Step, so that it outlives the driver's collection; the span does not.
+  ComPtr<CNode> step(steps[6]);
+  ASSERT_EQ(step->GetInitOption("Foo"), "bar");
+  CNode::ReleaseChildren(driver_.Get());
+
+  EXPECT_FALSE(step->IsInitialized());
+  EXPECT_FALSE(step->IsSimulate());
+  EXPECT_EQ(step->GetInstrumentModel(), "");
+  EXPECT_EQ(step->GetIoResourceDescriptor(), "");
+  EXPECT_EQ(step->GetInitOption("Foo"), "");
+  EXPECT_EQ(step->GetDriverSetupOption("Color"), "");
+  std::string text;
+  EXPECT_FALSE(step->GetConfigString("Retries", &text));
+  EXPECT_EQ(step->LookupVirtualName("Hipot3"), "");
+  // The configuration is the driver's and stays when its Steps go.
+  EXPECT_EQ(driver_->GetInitOption("Foo"), "bar");
+  EXPECT_EQ(driver_->LookupVirtualName("Hipot3"), "Step7");
+}
+
 TEST_F(DriverConfigurationTest, FailuresWithoutMessageReturnTheirHresultBare) {
   CCallContextScope scope(driver_->CallContexts(), context_);
   // Clears the thread's error first, so that one left by earlier work cannot be mistaken for one
